When points arrive while the score text is still pulsing, the text snaps from its swollen size back to nearly its base size before growing again, so quick successive hits make it jerk. The new pulse should carry on smoothly from the current size.

AddScore stops the running pulse through m_coAnimateScore and starts a fresh AnimateScore. Stopping the routine leaves the label at whatever font size its last step set. The new routine ignores that size: lerpVal begins at 0, and the growing loop passes t straight to SetScoreSize, so the first step draws the text just above its base size. Destructible calls AddScore for its hits, so knocking things over in quick succession probably runs into this often.

Both pulses have to keep sharing one label, so ending the earlier one is still right. Letting it finish before the next begins would delay the feedback for the new points, and resetting the size in AddScore would only make the snap explicit. Instead, AnimateScore can read the label's FontSize when it starts and turn it into a swell between 0 and 1 with math::InverseLerp, then grow from that swell to 1. StartRoutine runs a routine at once up to its first wait, so the size is read before anything else can set it. The growing phase keeps its length, because lerpVal still advances as before, and PulseScore still receives the plain t.

Take a base of 20, a peak of 27 and a frame of 1/60 s, so that the first t is 0.05. If a pulse is cut short at 23.5, the new one first draws 20.35 today. With the change the starting swell is 0.5, the first swell is 0.525 and the size is about 23.68. If the pulse is cut at its peak, the size falls from 27 to 20.35 today, whereas afterwards it stays at 27 while the digits count up, and then shrinks.

A pulse that starts at the base size has a swell of 0, and math::Lerp from 0 to 1 then returns t itself, so its sizes stay as they are. InverseLerp clamps its result and returns 0 when both ends are equal, which covers a base size of 0. A test should call AddScore again in the middle of the growing phase and in the shrinking phase, and check that the next size is no smaller than the one before the call. It should also check that the text still ends at its base size.

@@ -72,7 +72,8 @@
   // Taken before the mode adds the points, as the pulse counts up from it.
   const int oldValue = mode->GetScore();
   mode->AddScore(value);
-  // Two pulses at once would both set the label's size, so the earlier one ends first.
+  // Two pulses at once would both set the label's size, so the earlier one ends first. The size it
+  // leaves behind is where the new pulse starts to grow.
   StopRoutine(m_coAnimateScore);
   m_coAnimateScore = StartRoutine(AnimateScore(oldValue, oldValue + value));
 }
@@ -88,12 +89,20 @@
 }
 
 Routine GameStats::AnimateScore(int oldValue, int newValue) {
+  // A pulse that was cut short leaves the text swollen. Growing on from there, not from the base
+  // size, keeps the text from snapping small when points come in quick succession.
+  float startSwell = 0;  // 0 at the base size, 1 at the top of a pulse
+  if (Label* l = TxtScore.Get()) {
+    const float s = m_startScoreScale;
+    startSwell = math::InverseLerp(s, kPulseScale * s, l->FontSize);
+  }
   float lerpVal = 0;
   while (lerpVal < 1) {
     lerpVal += kPulseRate * Time::DeltaTime();
     const float t = math::Saturate(lerpVal);
     SetScoreText(PulseScore(oldValue, newValue, t));
-    SetScoreSize(t);
+    // From a swell of 0.5, t = 0.5 gives 0.75; from the base size the swell is t itself.
+    SetScoreSize(math::Lerp(startSwell, 1.0f, t));
     co_await NextFrame{};
   }
   // lerpVal enters at 1 or just above; Saturate keeps that overshoot out of the size.
